VARIABLE can declare a bind variable but not give it a first value. `VARIABLE n NUMBER = 5` prints the usage and declares nothing, so a script needs a PL/SQL block just to set a starting value.

Let a declaration with a numeric or character type end in `= value`, with the value optionally quoted as in DEFINE. An empty quoted value means NULL. A value that is not a number, or is longer than the declared length, should be refused with a message, leaving any earlier variable of that name as it was. CLOB, NCLOB and REFCURSOR declarations with a value still get the usage.

Today `variable` treats whatever follows the name as the type. For `VARIABLE n NUMBER = 5` the joined text is `NUMBER = 5`, which contains no parenthesis, so `base` is that whole text and matches none of the known types. `fits` is false, the usage is printed and the function returns before anything is stored. `VARIABLE s VARCHAR2(10) = 'Smith'` ends the same way by another route: text after the closing parenthesis marks the length as -1, which no type accepts. The bind itself already has room for a value, because `TextBind` carries `value` in and out of statements. What is missing is only a way to fill it at declaration.

The least intrusive approach is to separate the value from the declaration before the type is parsed. I look for the first `=` in `args` and take the words before it. If there are at least two, a name and a type, those words replace `w`, and the trimmed remainder becomes the given value. The existing type and length parsing then works on exactly the text it would have without a value. Teaching the type parser itself to stop at `=` would be worse, because the type is upper-cased and its blanks are collapsed while it is joined, and a value must keep both its case and its blanks.

The two-word condition also protects forms that already have an answer. `VARIABLE x = 5` has only a name before the sign, so it keeps its words, its type text is `= 5`, and it still gets the usage. Without that condition the type would come out empty and the command would list an already declared `x` instead, silently ignoring the 5. Assigning to an existing variable without naming its type is a separate feature, and I leave it alone.

For quoting I follow DEFINE: one matching pair of single or double quotes is removed, and an unquoted value may contain blanks. A value that is empty after unquoting leaves `b.value` unset, because the server treats an empty string as NULL. A bare `=` with nothing after it is more likely a mistake than a request for NULL, so it gets the usage. CLOB, NCLOB and REFCURSOR get the usage too. A CLOB variable is read through its locator and a REFCURSOR holds a cursor, so a plain text placed in `value` would probably never reach a statement.

The checks have to run before `textLimits_.erase(b.name)`, which is the first line that touches stored state. If a bad value were found after it, a failed redeclaration would leave the old variable without its length limit. A numeric type requires `isNumberText` and reuses the SP2-0425 message that ACCEPT prints. A character type compares the value with the declared length, in characters for the N types or a CHAR unit and in bytes otherwise, which is the same distinction `textLimits_` records. I compute that flag, the length and the listed type name once, ahead of the checks, so that the refusal message, the limit and the listing agree.

With the new lines, `VARIABLE n NUMBER = 5` declares `N` as NUMBER with the value `5`. `VARIABLE s VARCHAR2(3) = 'Smith'` prints `SP2-0598: "Smith" does not match input format "VARCHAR2(3)"` and declares nothing, while `'abc'` is accepted.

Two limits are deliberate. A number is stored as typed, so `007` is not normalised, and a CHAR value is not padded to its length; how a later statement sends either one still has to be checked against the binding code. I also leave the usage text unchanged, because it answers every malformed VARIABLE command and scripts may compare that output.

A test should pin the two examples above, `= ''` giving NULL, and a refused redeclaration keeping the earlier value and type. It should also cover the byte and character cases: in UTF-8 `héé` is five bytes but three characters, so `VARCHAR2(4)` refuses it and `VARCHAR2(4 CHAR)` takes it. Finally, `VARIABLE c CLOB = 'x'` and `VARIABLE x = 5` should still print the usage.

@@ -756,6 +756,16 @@
             listing(n);
         return;
     }
+    // What follows the first = is an initial value when a name and a type stand before it.
+    std::optional<std::string> given;
+    const size_t eq = args.find('=');
+    if (eq != std::string::npos) {
+        const std::vector<std::string> before = words(args.substr(0, eq));
+        if (before.size() > 1) {
+            w = before;
+            given = trim(args.substr(eq + 1));
+        }
+    }
     TextBind b;
     b.name = upper(w[0]);
     std::string type;
@@ -798,12 +808,41 @@
     // positive length, except CHAR and NCHAR, which default to 1, so VARCHAR2 alone prints the
     // usage.
     const bool fits = (numeric || lob) ? !length : sized && (length ? *length > 0 : base.find("CHAR") == 0 || base == "NCHAR");
-    if (!fits) {
+    // Only the numeric and character types take a value, and an = needs one after it.
+    const bool valued = !given || (!lob && !given->empty());
+    if (!fits || !valued) {
         printLine("Usage: VAR[IABLE] [ <variable> [ NUMBER | CHAR | CHAR (n [CHAR|BYTE]) |");
         printLine("                    VARCHAR2 (n [CHAR|BYTE]) | NCHAR | NCHAR (n) |");
         printLine("                    NVARCHAR2 (n) | CLOB | NCLOB | REFCURSOR |");
         printLine("                    BINARY_FLOAT | BINARY_DOUBLE ] ]");
         return;
+    }
+    const long declared = length.value_or(1);
+    const bool inChars = base[0] == 'N' || unit == " CHAR";
+    // This is the type as listed: CHAR alone shows as CHAR(1), and VARCHAR2(10 CHAR) keeps its
+    // unit.
+    const std::string listed = sized ? base + "(" + std::to_string(declared) + unit + ")" : base;
+    // A value that does not fit is refused before anything stored under the name changes.
+    if (given) {
+        std::string text = *given;
+        // One pair of matching quotes is removed, as DEFINE does.
+        if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front())
+            text = text.substr(1, text.size() - 2);
+        if (numeric && !text.empty() && !isNumberText(text)) {
+            printLine("SP2-0425: \"" + text + "\" is not a valid " + listed);
+            return;
+        }
+        // Counted in characters, the continuation bytes of UTF-8 are left out.
+        const long held = static_cast<long>(std::count_if(text.begin(), text.end(), [&](char c) {
+            return !inChars || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+        if (sized && held > declared) {
+            printLine("SP2-0598: \"" + text + "\" does not match input format \"" + listed + "\"");
+            return;
+        }
+        // An empty text is NULL, as it is to the server.
+        if (!text.empty())
+            b.value = text;
     }
     // A redeclaration starts from a fresh bind: the earlier value, cursor and limit are dropped.
     textLimits_.erase(b.name);
@@ -812,8 +851,7 @@
     } else if (sized) {
         // The buffer holds the longest text of that many characters, so that
         // a value too long arrives whole to be refused, never cut.
-        const long declared = length.value_or(1);
-        textLimits_[b.name] = {declared, base[0] == 'N' || unit == " CHAR"};
+        textLimits_[b.name] = {declared, inChars};
         // Each character gets four bytes, so VARCHAR2(10) gets a 40-byte buffer. textLimits_ keeps
         // the 10 and whether it counts characters (N types or CHAR) rather than bytes.
         b.capacity = static_cast<ub4>(declared * 4);
@@ -827,9 +865,7 @@
         numericVariables_.insert(b.name);
     else
         numericVariables_.erase(b.name);
-    // This is the type as listed: CHAR alone shows as CHAR(1), and VARCHAR2(10 CHAR) keeps its
-    // unit.
-    variableTypes_[b.name] = sized ? base + "(" + std::to_string(length.value_or(1)) + unit + ")" : base;
+    variableTypes_[b.name] = listed;
     variables_[b.name] = b;
 }
 
